The byte document tells its listener about each change of the bytes as an offset, a removed count and an added count, and whoever keeps line positions for the text has to trust those numbers. The edit-box document tests check the resulting bytes, the cursor and sometimes the undo size, but they never look at what is reported, so a wrong report would go unnoticed. Please have the table check that the reports of every case account for the final text, and let a case state the exact reports it expects. Cover typing, undo and redo, a replaced selection, UTF-16 text and calls that change nothing.

The table runs each case on a fresh `ByteDocument`, calls `act`, and then compares `View()`, `Cursor()` and, where a number is given, `UndoBytes()`. All three describe where the document ends up. The document has a second output, though: the listener set with `SetOnChanged`, which receives `from`, `removed` and `added` after each change of the bytes. The loop sets no listener, so these tests say nothing about that output.

That output matters because the header gives it a precise meaning: the range from `from` to `from + removed` became `added` bytes. A view that has already found the starts of its lines probably shifts them by these numbers instead of scanning the text again. A wrong count would then leave correct bytes in the document and wrong lines on the screen, which checks on the bytes alone cannot reveal.

The case "redo after undo" shows the gap. It starts from "xy", types "ab" at offset 1, undoes and redoes, and expects "xaby" with the cursor at 3. Suppose the undo reported offset 1, 0 removed, 2 added, when it should report offset 1, 2 removed, 0 added. The present comparisons would still pass, because the bytes and the cursor are right.

The most general check follows from the listener's own contract. I keep a `mirror` string that starts as `c.start`, and on each report I replace the reported range with the bytes that `View()` now holds there. After `act`, `mirror` has to equal `View()`. This needs no expected values per case, so every row of the table gains the check at once, including rows that use `ReplaceAll` or change the encoding.

With the faulty undo from above, `mirror` goes from "xy" to "xaby" after typing. The wrong report then inserts the one byte "y" that `View()` holds from offset 1, which gives "xyaby", and the redo turns that into "xabyaby". This differs from "xaby", so the case fails. With correct reports `mirror` goes through "xaby", "xy" and "xaby" again, and the case passes.

The mirror alone is too lenient in one respect. A document that reported its entire text as replaced on every key press would keep `mirror` correct, yet it would make the listener redo far more work than needed. So a case can also list the exact reports it expects. I make that field optional, in the same spirit as `undoBytes`, where `npos` means not checked. An empty list has to stay distinct from no list, because "nothing was reported" is itself worth stating, so `std::optional` around a vector fits better than a bare vector.

I leave most existing rows without an exact list. For a whole-text replacement such as "hello world" to "hello there world", the inserted middle can be taken as "there " or as " there", and both are correct descriptions. Fixing one of them would test a choice that the contract leaves open, while the mirror accepts either. "redo after undo" has no such ambiguity, so it gets its three reports. Because the new field comes after `undoBytes`, that row also states its undo size, which is 2 for the two typed bytes.

The new rows cover situations where the numbers are easy to get wrong. A selection made backwards with `Select(3, 1)` in "abcd" and replaced by "xyz" has to be reported as one change at offset 1, with 2 removed and 3 added, and not as a deletion followed by an insertion. Its undo swaps the two counts, and its redo repeats the first report. The result is "axyzd" with the cursor at 4, and the step holds 5 bytes.

Typing "a" and then "b" into an empty text gives two reports, one for each key press, while the single undo gives one report of 2 removed bytes at offset 0. The joining of steps therefore must not leak into the reports made while typing. In UTF-16LE, inserting "x" between "a" and "b" is reported at offset 2 with 2 bytes added, and deleting the "b" after it at offset 4 with 2 bytes removed. Counting characters instead of bytes would give different numbers there.

The last new row covers calls with nothing to do: `Backspace` at the start, `DeleteForward` at the end and `Undo` without history. The header says an edit returns false when nothing changed, and the listener runs only after a change, so the expected list is empty and the undo size is 0. I do not put an exact list on a `ReplaceAll` with identical bytes, because whether that produces an empty report would still have to be checked; the mirror is indifferent to a report of zero bytes.

Some details of the loop need care. The listener is set after `SetEncoding` and `SetBytes`, so the lists contain only what `act` causes, and the table takes no position on whether loading a text is reported. Before `mirror` is changed, an `ASSERT_LE` checks that the reported range lies inside it. Without that check, `std::string::replace` would quietly shorten a count that is too large, or throw for an offset past the end. Reading `View()` inside the listener is sound because the header says it runs after the change.

A failing comparison should be readable as well. GoogleTest would print a plain struct as raw bytes, so the record of one report gets a `PrintTo` that writes the offset and the two counts in words. Its equality is defaulted, as the encoding header already does for its own small struct. The includes grow by the standard headers for these types, and the opening comment mentions the reports, since they are now part of what the tests cover. No existing expectation is dropped or loosened.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The edit box's document without Qt: edits, undo and redo, stepping by the characters
-// of each encoding, and the bound on what undo keeps.
+// of each encoding, the bound on what undo keeps, and the changes reported to the listener.
 #include "ui/byte_document.h"
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One call of the change listener: the removed bytes at from became added bytes.
+struct Reported {
+  std::size_t from = 0;
+  std::size_t removed = 0;
+  std::size_t added = 0;
+
+  friend bool operator==(const Reported&, const Reported&) = default;
+  // Shown by a failed check in place of the raw bytes of the struct.
+  friend void PrintTo(const Reported& r, std::ostream* out) {
+    *out << "at " << r.from << ": " << r.removed << " removed, " << r.added << " added";
+  }
+};
+using Changes = std::vector<Reported>;
 
 // One row of the table: a document with start in encoding is acted on, then checked for the bytes
 // and cursor that should result.
@@ -25,6 +42,8 @@
   // Only the changed middle is kept when everything is replaced: "hello world" to "hello there
   // world" stores just the 6 inserted bytes " there".
   std::size_t undoBytes = std::string::npos;  // npos: not checked
+  // The exact reports to the listener, in order; an empty list means that none was made.
+  std::optional<Changes> changes = std::nullopt;  // nullopt: only checked to add up to bytes
 };
 
 // Plays a key press, passing true where the direct edits below pass false; as the first case
@@ -54,7 +73,7 @@
          d.Undo();
          d.Redo();
        },
-       "xaby", 3},
+       "xaby", 3, 2, Changes{{1, 0, 2}, {1, 2, 0}, {1, 0, 2}}},
       {"an edit drops the redo steps", Encoding::kGbk, "xy",
        [](ByteDocument& d) {
          d.MoveCursor(2, false);
@@ -205,6 +224,39 @@
          EXPECT_TRUE(d.CanUndo());
        },
        std::string(3000, 'x'), 3000, 3000},
+      {"a replaced selection is reported as one change", Encoding::kGbk, "abcd",
+       [](ByteDocument& d) {
+         // Selected backwards, the range still starts at 1; undo swaps the two counts.
+         d.Select(3, 1);
+         d.ReplaceSelection("xyz", false);
+         d.Undo();
+         d.Redo();
+       },
+       "axyzd", 4, 5, Changes{{1, 2, 3}, {1, 3, 2}, {1, 2, 3}}},
+      {"a typed run is reported by key and undone in one report", Encoding::kGbk, "",
+       [](ByteDocument& d) {
+         Type(d, "a");
+         Type(d, "b");
+         d.Undo();
+       },
+       "", 0, 2, Changes{{0, 0, 1}, {1, 0, 1}, {0, 2, 0}}},
+      {"changes are reported in bytes, not characters", Encoding::kUtf16Le, "a\0b\0"s,
+       [](ByteDocument& d) {
+         // x goes in between a and b as two bytes; the b after it, now at 4, is deleted.
+         d.MoveCursor(2, false);
+         d.ReplaceSelection(d.Ascii("x"), false);
+         d.DeleteForward();
+       },
+       "a\0x\0"s, 4, 4, Changes{{2, 0, 2}, {4, 2, 0}}},
+      {"calls that change nothing report nothing", Encoding::kGbk, "ab",
+       [](ByteDocument& d) {
+         // Nothing lies before the start or after the end, and there is no step to undo.
+         EXPECT_FALSE(d.Backspace());
+         d.MoveCursor(2, false);
+         EXPECT_FALSE(d.DeleteForward());
+         EXPECT_FALSE(d.Undo());
+       },
+       "ab", 2, 0, Changes{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +265,15 @@
     // The encoding is set before the bytes, so the start text is read in the case's encoding.
     doc.SetEncoding(c.encoding);
     doc.SetBytes(ByteText::Copy(c.start));
+    // A copy of the text kept up to date from the reports alone. The listener is set after the
+    // start text, so that only what act does is reported.
+    std::string mirror = c.start;
+    Changes reported;
+    doc.SetOnChanged([&](std::size_t from, std::size_t removed, std::size_t added) {
+      reported.push_back({from, removed, added});
+      ASSERT_LE(from + removed, mirror.size());
+      mirror.replace(from, removed, doc.View().substr(from, added));
+    });
     c.act(doc);
     EXPECT_EQ(doc.View(), c.bytes);
     EXPECT_EQ(doc.Cursor(), c.cursor);
@@ -220,6 +281,10 @@
     if (c.undoBytes != std::string::npos) {
       EXPECT_EQ(doc.UndoBytes(), c.undoBytes);
     }
+    EXPECT_EQ(mirror, doc.View());
+    if (c.changes) {
+      EXPECT_EQ(reported, *c.changes);
+    }
   }
 }
 
